The shop benchmarks give one ratio for a three-tab start and one ratio for three different reads summed in a single loop. When either misses its goal, the figure does not say whether the packet or its tabs cost the time, or which of GetItemID, GetItemPrice and GetItemAttribute is slow. I want figures for starts with one and two tabs, for each read alone, and per item and per call. Each read's total should also be checked against what the start carried. The two existing benchmarks must keep their names, goals and workloads.

The two benchmarks answer whether a goal is met, but they do not help when it is not. `BM_ShopModuleReads` runs `read_all`, which calls `GetItemID`, `GetItemPrice` and `GetItemAttribute` for each position and adds everything into one total. One ratio comes out of three functions that do quite different work.

That mix can hide a regression. `GetItemAttribute` returns something that is indexed with `[1]`, so it builds a container on both sides, while `GetItemID` only has to return a number. If the container dominates the loop, `GetItemID` could become much slower relative to its plain counterpart and the combined ratio would hardly move. The opposite case is just as unhelpful: the combined ratio rises and nothing says which function to look at.

The start benchmark has the same weakness in another form. It always feeds `ThreeTabStart()`, so the connection's time is one number for the framing, the dispatch and three tabs of records together. With starts of one and two tabs beside it, the growth per tab becomes visible, and what remains is the cost of the packet itself.

I keep both existing benchmarks exactly as workloads: three tabs for `BM_ShopStartIntoTheShop` and `read_all` for `BM_ShopModuleReads`. Their names stay too, because a script or a saved baseline probably selects them by name. Turning them into benchmarks with arguments would be shorter, but it would append a suffix to those names. So the bodies become shared functions, and the old names become thin wrappers around them. The new names do not contain the old ones, so a filter on an old name does not pick them up.

For the start, the builder takes a tab count and writes it both as the count byte and as the loop bound. The plain side has to copy the same number of tabs, otherwise a one-tab start would be compared with a copy that runs past the end of the packet's bytes. One tab is 32 + 1 + 40 * 68 = 2753 bytes, so a fixed loop of three would read two whole tabs too far. The destination array can stay at `kTabs`, since it only needs to be large enough.

The check after the timing also has to follow the tab count. Today it expects `kTabs` tabs and item number 120 at position 119. A correct one-tab start would fail that, because its last item is number 40 at position 39. With `tabs * kSlots` as the item count, one tab expects number 40 at position 39, two tabs expect 80 at 79, and three tabs still expect 120 at 119.

For the reads, I add three small Python functions beside `read_all`, each with the same loop over 120 positions and a single call in it. I considered one generic Python function that receives the bound method, but that would drop the attribute lookup on the module from the loop. The separate figures would then no longer be parts of what `read_all` measures. Repeating the short loop keeps the calls written in the same way as in the combined one.

The interpreter needs care. It is started by a function-local static inside the benchmark, and `CPythonLauncher` is a singleton. If each new benchmark had its own copy of that static, a second launcher would be constructed in the same process. I therefore move the static into one function that every reads benchmark calls first. Whichever of them runs first starts the interpreter, so filtering down to a single read still works.

The result check needs more than it has now. It asks that both sides agree and that the total is positive. Once the reader is chosen by name, both sides would still agree if the entry for `GetItemID` pointed at the price loop by mistake, and a price would be reported as an ID. The plain array is also filled from the shop's own records, so the two sides agree even on a wrongly stored field.

The start's contents make the right totals easy to state. Item numbers run from 1 to 120, so the IDs sum to 7260. Each price is 1000 times the number, which gives 7260000. The attribute at index 3 carries the number plus 3, which gives 7260 + 360 = 7620. The combined loop must then give 7274880. Under the present condition the ID loop would pass with 7260000 on both sides, whereas comparing with 7260 refuses it. Disagreement keeps its message, and a wrong but agreed total gets its own.

The loops also differ in how many calls they make: `read_all` makes 360 calls and each single loop makes 120. Milliseconds per iteration are therefore awkward to compare across them, so I report nanoseconds per call for both sides as well. That figure includes the loop's own overhead, which is the same kind of overhead on the module side and the plain side. The existing counters stay, and the combined benchmark simply gains the two new ones.

The start gets a similar figure, nanoseconds per item on the connection side. If the packet has a noticeable fixed cost, this number falls from 40 to 80 to 120 items, and if the records dominate, it stays level. I would read it in preference to the ratio for the one-tab start, because the plain copy of 2753 bytes is probably short enough for the clock's resolution to disturb its timing. For that reason the partial benchmarks carry no goal, and the comment at the top says so.

One detail on the Python side is that the ID and attribute loops may return a plain `int`, while the combined total probably becomes a `long` because the plain price is a long. In CPython 2.7 `PyLong_AsLongLong` accepts both, so the conversion of the result needs no special case. A failed call still yields -1, which cannot match any expected total.

The checks inside the benchmarks are what should pin this down, since they mark a benchmark as failed when its data is wrong. A run should show the two old names, two fewer-tab starts and three single reads, each without an error. It is also worth running one single read alone through the filter, to confirm that the interpreter starts no matter which benchmark comes first.

@@ -3,7 +3,9 @@
 // into three arrays (goal: at most 1.2 times; budget: 0.1 ms a packet). The shop module's reads
 // (GetItemID, GetItemPrice, GetItemAttribute) from a Python loop over the 120 positions, against the
 // same loop over a minimal extension function reading the same fields of a plain array (goal: at
-// most 1.3 times).
+// most 1.3 times). Beside these two, their parts: the start with one and with two tabs, and each of
+// the three reads in a loop of its own. The parts have no goal of their own; they show where the
+// time of a missed one goes.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,11 @@
 
 constexpr size_t kTabs = 3, kSlots = 40, kItemSize = 68, kTabSize = 32 + 1 + kSlots * kItemSize;
 
-// A start of three tabs whose items differ in every field the reads look at.
-Bytes ThreeTabStart() {
+// A start of that many tabs (1 to kTabs) whose items differ in every field the reads look at.
+Bytes ShopStart(size_t tabs) {
   nerim::test::net::Writer w;
-  w.U32(3002).U8(kTabs);
-  for (size_t t = 0; t < kTabs; ++t) {
+  w.U32(3002).U8(static_cast<uint8_t>(tabs));
+  for (size_t t = 0; t < tabs; ++t) {
     w.Text(std::string(32, static_cast<char>('a' + t)), 32).U8(static_cast<uint8_t>(t % 2));
     for (size_t i = 0; i < kSlots; ++i) {
       const uint32_t n = static_cast<uint32_t>(t * kSlots + i + 1);
@@ -53,14 +55,15 @@
   packet_shop_item items[kSlots];
 };
 
-void BM_ShopStartIntoTheShop(benchmark::State& state) {
+// A start of that many tabs fed and dispatched into the shop, against the plain copy of its tabs.
+void TimeShopStart(benchmark::State& state, size_t tabs) {
   CTimer timer;
   nerim::test::net::RecordingPlayer player;
   player.record = false;
   nerim::test::net::FedGameStream stream;
   stream.SetGamePhase();
   CPythonShop shop;
-  const Bytes start = ThreeTabStart();
+  const Bytes start = ShopStart(tabs);
   static PlainTab plain[kTabs];
   const nerim::bench::FramePairTimes times = nerim::bench::TimeFramePairs(
       state,
@@ -71,7 +74,7 @@
       [&] {
         // The same bytes taken as they arrive: past the 4-byte head, the owner and the count.
         const uint8_t* at = start.data() + 4 + 4 + 1;
-        for (size_t t = 0; t < kTabs; ++t, at += kTabSize) {
+        for (size_t t = 0; t < tabs; ++t, at += kTabSize) {
           std::memcpy(plain[t].name, at, 32);
           plain[t].coinType = at[32];
           std::memcpy(plain[t].items, at + 33, sizeof(plain[t].items));
@@ -79,10 +82,23 @@
         benchmark::DoNotOptimize(plain);
       });
   nerim::bench::ReportFramePairs(state, times, "connection_ms", "plain_ms");
-  if (stream.GetRecvBufferSize() != 0 || shop.GetTabCount() != kTabs || shop.GetItemData(119)->vnum != 120)
+  // Level over the tab counts when the records cost the time, falling when the packet itself does.
+  const size_t items = tabs * kSlots;
+  state.counters["connection_ns_per_item"] =
+      1e9 * times.first / (static_cast<double>(state.iterations()) * static_cast<double>(items));
+  // The items are numbered from 1, so the last one's number is their count.
+  if (stream.GetRecvBufferSize() != 0 || shop.GetTabCount() != tabs ||
+      shop.GetItemData(static_cast<DWORD>(items - 1))->vnum != items)
     state.SkipWithError("the start did not reach the shop");
 }
+
+void BM_ShopStartIntoTheShop(benchmark::State& state) { TimeShopStart(state, kTabs); }
 BENCHMARK(BM_ShopStartIntoTheShop)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopStartOfFewerTabs(benchmark::State& state) {
+  TimeShopStart(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShopStartOfFewerTabs)->ArgName("tabs")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The plain side of the reads: one array, one function per field, the arguments taken as they come.
 packet_shop_item s_plainItems[kTabs * kSlots];
@@ -121,9 +137,44 @@
         total += module.GetItemPrice(position)
         total += module.GetItemAttribute(position, 3)[1]
     return total
+
+def read_ids(module):
+    total = 0
+    for position in xrange(120):
+        total += module.GetItemID(position)
+    return total
+
+def read_prices(module):
+    total = 0
+    for position in xrange(120):
+        total += module.GetItemPrice(position)
+    return total
+
+def read_attributes(module):
+    total = 0
+    for position in xrange(120):
+        total += module.GetItemAttribute(position, 3)[1]
+    return total
 )";
 
-void BM_ShopModuleReads(benchmark::State& state) {
+// One loop of kReads: its function, its calls for each item and the total it must come to.
+struct ShopReads {
+  const char* function;
+  size_t callsPerItem;
+  long long total;
+};
+
+// The totals follow from ShopStart: items numbered from 1, a price of 1000 times the number, and
+// the number + 3 as the value of attribute 3.
+constexpr size_t kItems = kTabs * kSlots;
+constexpr long long kNumberSum = kItems * (kItems + 1) / 2;
+constexpr ShopReads kIDReads = {"read_ids", 1, kNumberSum};
+constexpr ShopReads kPriceReads = {"read_prices", 1, 1000 * kNumberSum};
+constexpr ShopReads kAttributeReads = {"read_attributes", 1, kNumberSum + 3 * kItems};
+constexpr ShopReads kAllReads = {"read_all", 3, kIDReads.total + kPriceReads.total + kAttributeReads.total};
+
+// The one interpreter of the reads benchmarks, started by whichever of them runs first.
+void StartScriptHost() {
   static CPythonLauncher* host = [] {
     Py_NoSiteFlag = 1;
     Py_IgnoreEnvironmentFlag = 1;
@@ -139,6 +190,11 @@
     return launcher;
   }();
   (void)host;
+}
+
+// One loop of kReads over the shop module, against the same loop over the plain one.
+void TimeShopReads(benchmark::State& state, const ShopReads& reads) {
+  StartScriptHost();
   CPythonShop shop;
   {
     CTimer timer;
@@ -146,35 +202,49 @@
     player.record = false;
     nerim::test::net::FedGameStream stream;
     stream.SetGamePhase();
-    stream.Feed(ThreeTabStart());
+    stream.Feed(ShopStart(kTabs));
     stream.GamePhase();
   }
   for (DWORD position = 0; position < kTabs * kSlots; ++position)
     s_plainItems[position] = *shop.GetItemData(position);
-  PyObject* readAll = PyObject_GetAttrString(PyImport_AddModule("__main__"), "read_all");
+  PyObject* reader = PyObject_GetAttrString(PyImport_AddModule("__main__"), reads.function);
   PyObject* shopArgs = Py_BuildValue("(O)", PyImport_AddModule("shop"));
   PyObject* plainArgs = Py_BuildValue("(O)", PyImport_AddModule("plainshop"));
-  if (!readAll || !shopArgs || !plainArgs) std::abort();
+  if (!reader || !shopArgs || !plainArgs) std::abort();
   long long totals[2] = {0, 0};
   const nerim::bench::FramePairTimes times = nerim::bench::TimeFramePairs(
       state,
       [&] {
-        PyObject* total = PyObject_Call(readAll, shopArgs, nullptr);
+        PyObject* total = PyObject_Call(reader, shopArgs, nullptr);
         totals[0] = total ? PyLong_AsLongLong(total) : -1;
         Py_XDECREF(total);
       },
       [&] {
-        PyObject* total = PyObject_Call(readAll, plainArgs, nullptr);
+        PyObject* total = PyObject_Call(reader, plainArgs, nullptr);
         totals[1] = total ? PyLong_AsLongLong(total) : -1;
         Py_XDECREF(total);
       });
   nerim::bench::ReportFramePairs(state, times, "module_ms", "plain_ms");
-  if (totals[0] != totals[1] || totals[0] <= 0)
+  // A call's share of the loop, comparable between loops of one and of three calls an item.
+  const double calls =
+      static_cast<double>(state.iterations()) * static_cast<double>(kItems * reads.callsPerItem);
+  state.counters["module_ns_per_call"] = 1e9 * times.first / calls;
+  state.counters["plain_ns_per_call"] = 1e9 * times.second / calls;
+  if (totals[0] != totals[1])
     state.SkipWithError("the module and the plain reads disagree");
-  Py_DECREF(readAll);
+  else if (totals[0] != reads.total)
+    state.SkipWithError("the reads do not come to what the start carried");
+  Py_DECREF(reader);
   Py_DECREF(shopArgs);
   Py_DECREF(plainArgs);
 }
+
+void BM_ShopModuleReads(benchmark::State& state) { TimeShopReads(state, kAllReads); }
 BENCHMARK(BM_ShopModuleReads)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopModuleSingleRead(benchmark::State& state, const ShopReads& reads) { TimeShopReads(state, reads); }
+BENCHMARK_CAPTURE(BM_ShopModuleSingleRead, GetItemID, kIDReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopModuleSingleRead, GetItemPrice, kPriceReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopModuleSingleRead, GetItemAttribute, kAttributeReads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace stores_bench
